The film word tests cover films with ordinary English and films whose subtitle files are absent altogether. They don't cover a film whose subtitles open fine but hold no English word, or one that lacks just its English text file. The declared behaviour differs: the first has an empty word set, the second is a read error, and neither has a share. Please cover both cases when reading the words and when asking for a registered film's share. A learner who knows every word must still get no value for such films, not 0 or 1.

FilmWords.h and FilmDifficulty.h make two promises about films without usable English. ReadFilmWords throws SubtitleError when the files cannot be read, and Share gives nothing when the subtitles cannot be read or hold no English word. A film that can be read but has no words is therefore not an error for ReadFilmWords, which should return an empty set, while Share treats it like an unreadable film. That is the distinction I want to pin down at both levels.

The present missing-file check reads from a base path named "none", where no subtitle file exists. According to its comment, TSubTitle::Open opens ".TCD", ".STL" and ".CHI" in that order, so that check probably fails on the timeline already. It says little about a film whose timeline opens and whose English file is absent. If such a film were quietly read as wordless, the "none" check would still pass.

The helpers cannot describe that second film today. WriteFilm ends with files.Write(), whose english and chinese arguments both default to true, so every file is produced. SubtitleFiles::Write already lets a caller leave the English file out, so the ability exists and only WriteFilm hides it. I give WriteFilm a defaulted third parameter that it translates into that argument. Calls that pass two arguments still end in Write(true) and get the same files. I prefer a two-value enum to a bare bool, because EnglishFile::LeftOut explains itself at the call, whereas false after a list of lines does not.

FilmInFolder needs the same option, and passing it through is not enough. Its loop expects QFile::copy to succeed for all three extensions, and copying a ".STL" that was never written returns false, which would fail the test inside the helper. The loop therefore has to skip that one extension when the file is left out on purpose. The other copies remain under EXPECT_TRUE, so an accidental copy failure is still reported. I could instead write a complete film and delete its ".STL" afterwards, but stating the film's shape where it is built keeps the two levels of tests alike and uses what Write already offers.

For the wordless film I use three lines: QByteArray(), "" and "2, 2.". The null line gives a record with offset -1, the empty one gives a record whose text is only the terminating zero, and the last holds only figures and punctuation. ReadFilmWords should return an empty set for them. Putting all three in one film also means the English pool is not empty, so the test does not depend on how an empty pool is written. It does mean that a failure does not say by itself which line produced a word, which I accept for such a short list.

For the film without its English file I use "Go home." and leave ".STL" out. With the present helper the same line produces a complete film with the words go and home; with EnglishFile::LeftOut, ReadFilmWords should throw SubtitleError. Before that check I assert that ".TCD" exists and ".STL" does not. Otherwise the exception could come from a missing timeline, and the test would repeat the "none" case under another name.

At the registered-film level, I use a known-word test that always returns true. This makes the wrong answers easy to see: a share computed from no words might come out as 0 or 1, and has_value() rejects both. Beside the two films without a share I register one with "2 dogs.", whose only word is dogs, and expect exactly 1.0. That control shows that the registration and the copied files work, so an absent value for the other two films comes from their contents and not from a broken setup.

No change in the program is needed, since the headers already state these results. I leave out the case where the missing file appears after the first request, because FilmDifficulty remembers films it could not read and whether it should try again is a separate question. I also leave out a film lacking only its Chinese file, as this work concerns the English side.

@@ -21,15 +21,19 @@
 namespace tavora {
 namespace {
 
+// Whether a film gets its ".STL" file; the other two are written either way.
+enum class EnglishFile { Written, LeftOut };
+
 // Records start at 1, 2, 3 and so on. A null line passes -1 where the result of AddEnglish would
 // go, so that record has Chinese only; an empty line that is not null still goes through
 // AddEnglish.
-QString WriteFilm(SubtitleFiles& files, const QList<QByteArray>& english) {
+QString WriteFilm(SubtitleFiles& files, const QList<QByteArray>& english,
+                  EnglishFile englishFile = EnglishFile::Written) {
     double start = 1;
     for (const QByteArray& line : english)
         files.AddRecord(start++, line.isNull() ? -1 : files.AddEnglish(line),
                         files.AddChinese("\xA7\xDA"));
-    return files.Write();
+    return files.Write(englishFile == EnglishFile::Written);
 }
 
 std::set<std::string> Sorted(const FilmWordSet& words) {
@@ -49,6 +53,22 @@
 TEST(ReadFilmWords, MissingSubtitlesThrow) {
     QTemporaryDir dir;
     EXPECT_THROW(ReadFilmWords(dir.filePath("none")), SubtitleError);
+}
+
+TEST(ReadFilmWords, SubtitlesWithoutAnEnglishWordGiveAnEmptySet) {
+    SubtitleFiles files;
+    // No English text, an empty one, and one of figures and punctuation only.
+    const QString base = WriteFilm(files, {QByteArray(), "", "2, 2."});
+    EXPECT_TRUE(ReadFilmWords(base).empty());
+}
+
+TEST(ReadFilmWords, MissingEnglishFileAloneThrows) {
+    SubtitleFiles files;
+    const QString base = WriteFilm(files, {"Go home."}, EnglishFile::LeftOut);
+    // The timeline is there, so this is not the case of a film without any files.
+    ASSERT_TRUE(QFile::exists(TSubTitle::WithExtension(base, ".TCD")));
+    ASSERT_FALSE(QFile::exists(TSubTitle::WithExtension(base, ".STL")));
+    EXPECT_THROW(ReadFilmWords(base), SubtitleError);
 }
 
 TEST(KnownShare, ShareOfTheWordsTheTestKnows) {
@@ -92,16 +112,21 @@
             registry.WriteString("SubTitle", subtitle);
     }
 
-    // Writes the film's subtitle files into the films folder and gives their base path.
-    QString FilmInFolder(const QString& name, const QList<QByteArray>& english) {
+    // Writes the film's subtitle files into the films folder and gives their base path. An English
+    // file that is left out is missing from the folder too.
+    QString FilmInFolder(const QString& name, const QList<QByteArray>& english,
+                         EnglishFile englishFile = EnglishFile::Written) {
         SubtitleFiles files;
-        const QString written = WriteFilm(files, english);
+        const QString written = WriteFilm(files, english, englishFile);
         const QString base = data.path() + "/tavora/films/" + name;
         // QFile::copy does not create folders, so this has to come before the loop.
         QDir().mkpath(data.path() + "/tavora/films");
-        for (const char* extension : {".TCD", ".STL", ".CHI"})
-            EXPECT_TRUE(
-                QFile::copy(TSubTitle::WithExtension(written, extension), base + extension));
+        for (const char* extension : {".TCD", ".STL", ".CHI"}) {
+            const QString source = TSubTitle::WithExtension(written, extension);
+            if (englishFile == EnglishFile::LeftOut && source.endsWith(".STL"))
+                continue;
+            EXPECT_TRUE(QFile::copy(source, base + extension));
+        }
         return base;
     }
 
@@ -135,5 +160,16 @@
     EXPECT_FALSE(difficulty.Share("unregistered").has_value());
 }
 
+TEST_F(FilmDifficultyTest, NoShareWithoutEnglishEvenWhenEveryWordIsKnown) {
+    Register("dogs", FilmInFolder("dogs", {"2 dogs."}));
+    Register("wordless", FilmInFolder("wordless", {QByteArray(), "", "2, 2."}));
+    Register("noenglish", FilmInFolder("noenglish", {"2 dogs."}, EnglishFile::LeftOut));
+    FilmDifficulty difficulty([](std::string_view) { return true; });
+    // One word is enough for a share, which shows that films set up this way are found.
+    EXPECT_DOUBLE_EQ(*difficulty.Share("dogs"), 1.0);
+    EXPECT_FALSE(difficulty.Share("wordless").has_value());
+    EXPECT_FALSE(difficulty.Share("noenglish").has_value());
+}
+
 } // namespace
 } // namespace tavora
